On the Timers page the program of only one day can be seen at a time. To compare days, a technician has to select each in turn and remember its times and levels. Hovering over a day in the day selector should show the three intervals the page holds for that day, with start, stop and level, without selecting it. The text should follow reads, writes, accepted edits on the page and programs arriving through the transfer table. A day whose times and levels have not both arrived yet should say so instead of showing midnight times as if they were real.

The page keeps the whole week in `m_program`, with six times and three levels for each of seven days. The controls show only the day that `SelectedDay()` names. Everything needed for a look at another day is therefore often in memory already, but the radio buttons carry nothing except the day's name. Someone who wants to know whether Thursday matches Wednesday has to click one, memorise nine values and click the other.

The smallest useful answer is a tooltip on each day button with that day's three intervals. Hovering changes no selection and sends no request. It also needs no room in the layout, and it adds no control that needs its own name. A seven-row table would show more at once, but it would repeat the image in a second set of widgets and widen a page that is built to stay compact.

The main difficulty is that the image starts as zeros. A tooltip that simply formats `m_program` would claim, for a day nobody has read, that every interval runs from 0:00 to 0:00. That looks like a real program, so the page has to know which days it really holds. The image alone cannot say this, because a board may legitimately store zeros.

The reads make this finer than one flag per day. `ReadVrButtonClick` issues one read for the times and another for the levels, each with its own reply handler. If the times are answered and the levels are refused, the day is only half known. I therefore track two parts, times and levels, and show the intervals once both have arrived at least once. Until then the tooltip says that there is no complete program on the page yet.

I keep that state as a dynamic property on the day's button. The edits already carry their minutes in a dynamic property, set through `SetHeldMinutes`, so this fits the way the program works. A new member array would also do, but it would change the class declaration for something that only the tooltip uses. With the property, one file-local function can combine the parts, store them and set the text.

That function, `DescribeDay`, takes the button group, the program, the day and the parts that have just arrived. Passing no new part means "format again with what is known". Every place that changes the image calls it after the change, so the text is always made from the current image. Building the text on hover would need an event filter, which is more machinery than a few direct calls.

In the reply handlers the call must stand outside the `SelectedDay() == day` check. That check protects the controls from showing one day's answer under another day. The tooltip belongs to the captured `day`, so it is right even when the user has already moved on. The comment above the first read says that an answer is shown only while its day is selected. That stays true of the controls but not of the tooltip, so the comment needs new wording.

`WeekProgramView` is the other way in. The main window binds the transfer table to this view, and its `Show` callback runs after the image has changed. The callback does not say which days or which half changed, so I describe all seven days and count both parts as held. The table has separate rows for times and levels, so `Show` probably runs once for each, and the tooltips are right after the second. If some path ever delivers only one of the two rows, the other half would count as held too early; whether such a path exists still has to be checked.

Accepted edits are different. Typing one time into a day that was never read does not make the rest of that day known, so `IntAdvMaskEditExit` and `IntColumnComboBoxChange` pass no new part. On a day that is already complete the tooltip follows the edit at once, and on an incomplete day the notice stays. The heading reads "as held on this page", because an accepted edit has not gone to the board and the text must not suggest that it has.

`WriteDays` copies a complete checked day into the image for each target day, so there both parts are held. After Mon-Fri, all five weekday buttons describe the same program, including days that were never read. The heading suits this case too, since it speaks of the page's copy and makes no claim about whether the board took the write.

Take Monday with the times 480, 720, 780, 1020, 1020 and 1020. Under the present lines the reply fills `m_program.Times[1]`, and the values are visible only while Monday is selected. Under the new lines the times alone leave the tooltip at "Monday: no complete program on this page yet". When the levels arrive, the first line becomes "Monday, as held on this page:". The next begins "Interval #1: start 8:00, stop 12:00, level", followed by the item that the interval's list has for the stored level.

A stored level can lie outside its list. If the second interval holds 9 and the list has fewer than ten items, the line ends with "level 9 (not in the list)". That is more use than a blank, because it shows the word that the board really holds. Times need no such branch, since `TimeOfDayText` does not wrap hours: a stored 1500 reads "25:00", and the bad value stays visible here too.

What callers get from the page stays as it is. The requests, their order and the values written do not change, and `Show` still redraws the selected day's times and levels as its last step. The early return in `IntColumnComboBoxChange` keeps the old rule that an empty selection leaves the image alone. Without it, the index -1 would be cast to 65535 and stored in the image as the level.

A test should first pin that every day button starts with the notice. It should then answer only the times read and find the notice still there, and answer the levels read and find all three intervals. Selecting another day before the replies come should still fill in the tooltip of the day that was asked for. Further cases are an accepted time edit on a complete day, a level outside the list, Mon-Fri filling exactly five tooltips, and a call to the view's `Show` describing all seven days.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -104,6 +105,48 @@
     // Example: with the earlier time at 480, the text is the edit's accessible name followed by
     // "08:00 to 23:59", the range a valid time may take.
     return QStringLiteral("%1: %2 to 23:59").arg(edit.accessibleName(), TimeOfDayText(earliest));
+}
+
+// The parts of a day's program, which arrive in separate reads. Which of them the page holds is
+// kept in a dynamic property of the day's button: the image starts as zeros, which a board may
+// hold as well, so the image itself cannot tell a day never read.
+constexpr char kHeldPartsProperty[] = "HeldParts";
+constexpr int kNoNewPart = 0;
+constexpr int kTimesPart = 1;
+constexpr int kLevelsPart = 2;
+constexpr int kWholeDay = kTimesPart | kLevelsPart;
+
+// One interval of a day in words: "Interval #1: start 8:00, stop 12:00, level ..." with the item
+// of the interval's level list. A level the list does not hold is given by its number.
+QString IntervalText(const TWeekProgram &program, int day, int interval)
+{
+    const auto &times = program.Times[static_cast<size_t>(day)];
+    const quint16 level = program.Levels[static_cast<size_t>(day)][static_cast<size_t>(interval)];
+    const QStringList items = values::ListItems(QStringLiteral("Int%1ColumnComboBox").arg(interval + 1));
+    const QString levelText =
+        level < items.size() ? items.at(level) : QStringLiteral("%1 (not in the list)").arg(level);
+    return QStringLiteral("Interval #%1: start %2, stop %3, level %4")
+        .arg(QString::number(interval + 1), TimeOfDayText(times[static_cast<size_t>(2 * interval)]),
+             TimeOfDayText(times[static_cast<size_t>(2 * interval + 1)]), levelText);
+}
+
+// Shows day's program from the image in the tooltip of its button, so that days can be compared
+// without selecting them. newParts are the parts that have just come into the image; the
+// intervals are shown once both parts have come.
+void DescribeDay(const QButtonGroup *days, const TWeekProgram &program, int day, int newParts)
+{
+    QAbstractButton *button = days->button(day);
+    const int held = button->property(kHeldPartsProperty).toInt() | newParts;
+    button->setProperty(kHeldPartsProperty, held);
+    if (held != kWholeDay) {
+        button->setToolTip(QStringLiteral("%1: no complete program on this page yet").arg(kDays[day]));
+        return;
+    }
+    // "Held on this page": an accepted edit is in the image before it is written to the board.
+    QStringList lines{QStringLiteral("%1, as held on this page:").arg(kDays[day])};
+    for (int interval = 0; interval < TWeekProgram::kLevelsPerDay; ++interval)
+        lines.append(IntervalText(program, day, interval));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -158,6 +201,8 @@
         auto *day = new QRadioButton(kDays[d], dayBox);
         ui::Name(day, kDays[d]);
         m_days->addButton(day, d);
+        // Nothing is held yet, and the tooltip says so.
+        DescribeDay(m_days, m_program, d, kNoNewPart);
         dayLayout->addWidget(day);
     }
     // Checking Sunday at the start gives SelectedDay a valid index from first use. With no button
@@ -218,8 +263,10 @@
 TWeekProgramView TTimersPage::WeekProgramView()
 {
     // The view pairs the page's program image with a redraw of the selected day's times and
-    // levels.
+    // levels and of every day's tooltip: the table's rows hold the whole week.
     return {&m_program, [this] {
+                for (int d = 0; d < TWeekProgram::kDays; ++d)
+                    DescribeDay(m_days, m_program, d, kWholeDay);
                 ShowDayTimes();
                 ShowDayLevels();
             }};
@@ -261,13 +308,15 @@
     // Example: day 3 (Wednesday) reads six times from WeekTimes + 18 and three levels from
     // WeekLevels + 9.
     const int day = SelectedDay();
-    // Each answer is filed under the day it was asked for, and shown only while that day is
-    // selected: quick clicks through the days never file one day's program under another.
+    // Each answer is filed under the day it was asked for and described in that day's tooltip; the
+    // controls show it only while that day is selected: quick clicks through the days never file
+    // one day's program under another.
     Session().Read(static_cast<quint16>(board::WeekTimes + TWeekProgram::kTimesPerDay * day),
                    TWeekProgram::kTimesPerDay, {.OnReply = [this, day](const TModbusAnswer &answer) {
                        auto &times = m_program.Times[static_cast<size_t>(day)];
                        for (int i = 0; i < TWeekProgram::kTimesPerDay; ++i)
                            times[static_cast<size_t>(i)] = answer.Registers.at(i);
+                       DescribeDay(m_days, m_program, day, kTimesPart);
                        if (SelectedDay() == day)
                            ShowDayTimes();
                    }});
@@ -278,6 +327,7 @@
                        auto &levels = m_program.Levels[static_cast<size_t>(day)];
                        for (int i = 0; i < TWeekProgram::kLevelsPerDay; ++i)
                            levels[static_cast<size_t>(i)] = answer.Registers.at(i);
+                       DescribeDay(m_days, m_program, day, kLevelsPart);
                        if (SelectedDay() == day)
                            ShowDayLevels();
                    }});
@@ -302,16 +352,21 @@
         Editor().Refuse(edit, NotBefore(*edit, times[static_cast<size_t>(tag - 1)]));
         return;
     }
-    // Only the image changes; nothing goes to the board until one of the write buttons is used.
+    // Only the image and the day's tooltip change; nothing goes to the board until one of the
+    // write buttons is used.
     times[static_cast<size_t>(tag)] = time.Minutes;
+    // One time typed does not make the rest of a day known that was never read: no new part.
+    DescribeDay(m_days, m_program, SelectedDay(), kNoNewPart);
 }
 
 void TTimersPage::IntColumnComboBoxChange(int tag)
 {
     // An empty selection (-1) leaves the image's level unchanged.
     const int level = m_levels[static_cast<size_t>(tag)]->currentIndex();
-    if (level >= 0)
-        m_program.Levels[static_cast<size_t>(SelectedDay())][static_cast<size_t>(tag)] = static_cast<quint16>(level);
+    if (level < 0)
+        return;
+    m_program.Levels[static_cast<size_t>(SelectedDay())][static_cast<size_t>(tag)] = static_cast<quint16>(level);
+    DescribeDay(m_days, m_program, SelectedDay(), kNoNewPart);
 }
 
 std::optional<TTimersPage::TDayProgram> TTimersPage::ShownDay()
@@ -362,6 +417,7 @@
         // The image follows what the board now holds.
         m_program.Times[static_cast<size_t>(d)] = shown->Times;
         m_program.Levels[static_cast<size_t>(d)] = shown->Levels;
+        DescribeDay(m_days, m_program, d, kWholeDay);
     }
     // The store command is written once, after every day's blocks, whatever the number of days.
     Editor().Write(button, board::TimerStore, board::TimerStoreCommand);
